Window titles put the picture's whole file name before the groups left and the time. A long name, as downloads and cameras often produce, therefore pushes the part that matters out of a title bar that cuts off its end. A line break or tab in a file name also goes into the title as it is.

Please keep the name in every puzzle title, playing or finished, to one line and at most 40 characters. A longer name should keep its beginning and its end. UTF-8 characters must not be split. Shorter names, the progress texts and `pictureName` itself must stay as they are.

The three puzzle titles are built the same way today. `playingTitle`, `finishedTitle` and `unknownTimeTitle` each join `kGameName`, the result of `pictureName(picturePath)` and the progress, with " - " between them. The name goes in at whatever length the file happens to have, and it stands before the only part of the title that changes during play.

That order is fine for a name like house1, but it fails for a long one. A title bar or taskbar entry with too little room normally drops the end of the text. With a name of 120 characters, the groups left begin only after 135 characters: 12 for "kestrelon - ", 120 for the name and 3 for the separator. The player then sees a file name and probably no progress at all, although showing the progress is the reason these titles exist.

There is a second, smaller weakness in the same expression. Some file systems allow a line break or a tab in a file name, and nothing in the three expressions removes one. The title is a single line of text, so such a byte has no sensible meaning there, and how it looks is left to the window system.

One remedy would be to move the progress in front of the name. I reject it because the header documents the present order, the tests check titles such as "kestrelon - noext - 1 group left - 0:00", and players with ordinary names would see every title change. Limiting the name leaves all of those titles alone and still bounds where the progress starts.

Shortening inside `pictureName` would be the least work, but it is the wrong place. The large menu calls that function too and passes the result through its own `drawable` with a limit of 12. A shortened name there would be cut twice, and the dots could end up in the list. So `pictureName` keeps returning the whole name, and a separate `titleName` makes the form for titles. I add a comment above `pictureName` so that the difference is clear to the next reader.

I also consider limiting the whole title instead of the name. The name would then get whatever room the progress leaves, and that room changes when the clock goes from 9:59 to 10:00 or the group count loses a digit. The name would visibly change its length during play. A fixed limit for the name gives the same text from the first frame to the last, so I take 40 characters for the name alone.

For a name over the limit I remove the middle, not the end. Numbered pictures often differ only in their last characters, and cutting the end would give a whole series of them the same title. The 40 characters are divided into 24 from the start, three dots and 13 from the end. The first figure is computed from the other three, so the parts cannot drift away from the limit when somebody changes one of them.

The limit has to count characters and not bytes. The paths are probably UTF-8, and a cut at a fixed byte could fall inside a character and leave a broken sequence on each side of the dots. `characterBytes` therefore tells how many bytes the character at a position takes, and `characterStarts` collects the positions at which a cut is allowed. A byte that begins no valid sequence counts as one character and is kept as it is. A name in another encoding is thus still walked to its end, and the walk never reads beyond the string, because the length is checked against the bytes that remain.

Take a picture called "2024-07-14 holiday by the lake with boats 0031.jpg" with 12 groups left after 65000 ms. The name without its extension has 46 characters. At present the title is "kestrelon - 2024-07-14 holiday by the lake with boats 0031 - 12 groups left - 1:05". With the limit it becomes "kestrelon - 2024-07-14 holiday by th...th boats 0031 - 12 groups left - 1:05". The progress now starts after 55 characters, and it does so for any longer name as well, including the one of 120 characters.

A name of 30 Cyrillic letters shows why the count matters. It takes 60 bytes, so a byte limit of 40 would shorten it, although on screen it is well within the limit. `titleName` finds 30 character starts and returns the name whole. A file called "lake", a line break, "boats.png" gives a title with the line break in it today, and gives "lake boats" on one line afterwards. The replacement covers the bytes below 0x20 and 0x7F. None of them occurs inside a multi-byte UTF-8 character, so replacing them before counting is safe.

The title is made each frame while a puzzle is on screen, so I look at the cost too. A string never has more characters than bytes, so a name of at most 40 bytes returns before any vector is built. Only longer names pay for the list of starts, and that is one short walk over a file name. I see no reason to keep the result between frames, since that would need state which has to follow the picture.

The prefix is now written in one place. `puzzleTitle` takes the path and the progress text, and the three public functions pass it only what differs between them. This is what makes the limit hold for playing, finished and unknown-time titles alike. The table screen calls `playingTitle` and `finishedTitle` for its own title, so it gets the same limit without any change there. The signatures stay as they are, and the progress strings are passed on with the same words and order.

One limit of the approach is that a character here means a code point. A letter followed by a separate combining accent counts as two, and a cut can fall between them, so an accent may be lost or land on the last dot. The text remains valid UTF-8, and a full treatment would need Unicode tables that are out of proportion for a title bar.

Tests should pin the boundary first: a name of exactly 40 characters comes back untouched, and one of 41 has 24 characters, the dots and 13 characters. A name of multi-byte characters should be checked on both sides of the limit, with the expected bytes written out. A name with a line break and a tab belongs there too, and so does a long name for each of the three title functions. Finally, `pictureName` should be asserted to return a long name in full, since the large menu relies on it.

@@ -1,5 +1,10 @@
 // The puzzle's progress shown to the player: the time played, its finish in the records, and the window title.
 #include "screens/PuzzleProgress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/Board.h"
 #include "game/PuzzleTime.h"
@@ -13,15 +18,77 @@
 
 constexpr const char* kGameName = "kestrelon";
 
+// A title shows at most this many characters of a picture's name: the progress stands after it, and a title
+// bar too narrow for the whole title cuts off the end.
+constexpr std::size_t kTitleNameCharacters = 40;
+// What stands for the middle of a longer name, and the characters kept before and after it.
+constexpr std::string_view kTitleNameGap = "...";
+constexpr std::size_t kTitleNameEnd = 13;
+constexpr std::size_t kTitleNameStart = kTitleNameCharacters - kTitleNameGap.size() - kTitleNameEnd;
+
 std::string counted(uint32_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that begins no whole character, so that a name in
+// another encoding is still walked to its end.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The byte at which each character of the text starts.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        starts.push_back(at);
+    return starts;
 }
 
 // A puzzle set up or resumed, not yet cleared.
 bool playingBoard(const Board& board)
 {
     return board.active && board.pieces;
+}
+
+// The picture's name as a title shows it: on one line, a long one without its middle. Its end stays, since
+// numbered pictures differ only there.
+std::string titleName(const std::string& picturePath)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::string name = pictureName(picturePath);
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    // No name has more characters than bytes.
+    if (name.size() <= kTitleNameCharacters)
+        return name;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kTitleNameCharacters)
+        return name;
+    std::string shown = name.substr(0, starts[kTitleNameStart]);
+    shown += kTitleNameGap;
+    return shown + name.substr(starts[starts.size() - kTitleNameEnd]);
+}
+
+// "kestrelon - NAME - PROGRESS", the form of every puzzle's title.
+std::string puzzleTitle(const std::string& picturePath, const std::string& progress)
+{
+    return std::string(kGameName) + " - " + titleName(picturePath) + " - " + progress;
 }
 
 std::string titleFor(const GameScreen& screen, bool gameShown)
@@ -38,6 +105,7 @@
 
 }  // namespace
 
+// The whole name, however long: titles shorten it for themselves.
 std::string pictureName(const std::string& path)
 {
     const std::string file = path.substr(path.find_last_of('/') + 1);
@@ -47,8 +115,7 @@
 
 std::string playingTitle(const std::string& picturePath, uint32_t groups, uint64_t ms)
 {
-    return std::string(kGameName) + " - " + pictureName(picturePath) + " - " + counted(groups, "group", "groups")
-           + " left - " + formatPlayTime(ms);
+    return puzzleTitle(picturePath, counted(groups, "group", "groups") + " left - " + formatPlayTime(ms));
 }
 
 namespace {
@@ -73,7 +140,7 @@
 
 std::string finishedTitle(const std::string& picturePath, uint64_t ms, uint32_t hints, uint64_t bestMs)
 {
-    return std::string(kGameName) + " - " + pictureName(picturePath) + " - " + finishText(ms, hints, bestMs);
+    return puzzleTitle(picturePath, finishText(ms, hints, bestMs));
 }
 
 std::string finishNote(const PuzzleTime& time)
@@ -86,7 +153,7 @@
 
 std::string unknownTimeTitle(const std::string& picturePath, uint64_t bestMs)
 {
-    return std::string(kGameName) + " - " + pictureName(picturePath) + " - " + unknownFinishText(bestMs);
+    return puzzleTitle(picturePath, unknownFinishText(bestMs));
 }
 
 uint32_t groupsLeft(const Board& board)
